Some tooltip lines come out broken when an item script leaves an argument empty. An empty heal amount leaves a gap before its unit, an empty status name gives a line about no status, and other commands can show a label with nothing after it. Heal amounts that are more than one simple rand call are also torn apart at the wrong comma. An empty heal amount should drop its half of the line. A line that lacks an argument its wording needs should use the command's shorter wording, or disappear. Only a single, complete two-argument rand should read as a range; other amounts should stay as written.

The describer checks how many arguments a statement has, but mostly not whether they contain any text. In try_command a table row applies as soon as the word matches and n reaches row.min_args, and fill then copies the arguments into the template. The parser's header describes arguments as trimmed texts, so an argument that holds only blanks can arrive as an empty string. It counts towards n, yet it has nothing to show.

The effect in fill is easy to work out. With a template such as "Item $0 x$1" and the arguments "501" and "", the present loop appends the empty argument like any other and returns "Item 501 x". A "$D1" placeholder is worse: format_duration is documented to show a text that reads below 1 as written, followed by " ms", so the reader gets a bare unit. Either way the line looks like a rendering fault in the tooltip.

The healing helper has the same weakness. It drops a half only when the amount is exactly "0", so "itemheal ,30" passes the has_hp test with an empty text and reads "Heals  HP, 30 SP", with two spaces where the number should be. For percentheal the unit is appended as well, so an empty HP amount gives a lone "%".

In status, sc_display_name probably returns null for an empty key, and the code then falls back to args[0], which is empty too. The result is "Remove " or "Gain " with no name after it. Neither says anything useful, because the status is the whole subject of the line.

heal_amount_text breaks on different input, but the symptom is also a damaged line. It checks that the text starts with "rand(" and ends with ")", and then splits at the first comma. It never verifies that the last parenthesis closes the first one. For "rand(1,5)+rand(2,3)" the inner text is "1,5)+rand(2,3", so the function returns "1~5)+rand(2,3", which is neither a range nor the original expression. An empty bound is accepted too: "rand(5,)" becomes "5~".

For the table I want fill itself to report the problem, because it is the one place that knows which arguments a template names. It will return a bool and write the line to an out parameter, returning false as soon as a placeholder refers to an empty argument. With the "501" and "" example it stops at "$1", and the caller discards the partial text.

The obvious alternative is to reject a row when any of the first min_args arguments is empty. That is too strict, because min_args only has to exceed the highest index used in the text, so a row may require an argument that its text never mentions. Such a line reads well today even if that argument is empty, and it should survive. Stripping empty arguments from the end of the list is no better: it misses an empty first argument, and it would also change n for rows that are fine.

Returning an empty string from fill to signal failure would also work, since no useful template is empty, but it would hide the meaning in a special value. The bool keeps the loop in try_command explicit: if fill succeeds, return the line; otherwise try the next row. This also gives the right fallback for free. The longer row of a word stands before the shorter one, so "skill" with a name and an empty level moves on to its second row, exactly as it does with one argument. If no row can be filled, the loop ends and the existing empty ScriptLine is returned.

In healing, an empty amount should behave like "0". The has_hp and has_sp flags already select the wording, so adding an empty check to each is enough. "itemheal ,30" then has has_hp false and reads "Restores 30 SP". When both amounts are empty, both flags are false, just as they are for two zeros. I leave the argument count requirement alone, because the header promises the empty line for too few arguments.

In status I test the final name rather than args[0]. That covers the fallback path directly and keeps the check next to the line that computes the value. It has to stand before the sc_end return, so that both wordings are protected. A status unknown to the table still shows the script's own word, because that word is not empty.

For the rand rewriting I want a scan that tracks parenthesis depth from just after "rand(". It remembers the comma at depth 1 and stops at the parenthesis that brings the depth to 0. If that parenthesis is not the last character, the text is more than one call and stays as written. In "rand(1,5)+rand(2,3)" the scan stops at index 8 of a 19-character text, so the whole expression is returned untouched. An unclosed call runs to the end of the text and fails the same comparison.

Tracking depth also handles a bound that is itself a call. "rand(min(10,20),50)" currently gives "min(10~20),50", because the first comma belongs to the inner call. With the scan, that comma is at depth 2 and is ignored, so the amount reads "min(10,20)~50". A second comma at depth 1 means that the call does not have two arguments, and an empty bound means that no range can be stated. In both cases the expression as written is more honest than a partial range. The ordinary "rand(10,20)" still gives "10~20", and trim still cleans both bounds.

No other file has to change, since try_command keeps its signature and fill is internal. The known caller in script_bonus.cpp simply takes the returned line, and the format header already says that a statement that describes nothing yields no line, so an empty result is a normal outcome there. The comments that define when a row applies and when a heal half is dropped do need rewording, because they would otherwise describe the old rule.

Tests should pin "itemheal" with "" and "30" as "Restores 30 SP", and an empty status name as the empty line for both sc_start and sc_end. They should also check that "skill" with an empty second argument gives the same text as with one argument, and that an empty first argument gives no text. For the amounts, I would cover the joined rand calls, the nested call, an empty bound and a third argument, together with the plain range, so that the common case is guarded too.

@@ -17,8 +17,10 @@
 // ---------------------------------------------------------------------------------
 
 // A command whose line is its template with the arguments filled in: "$<n>" is argument
-// n as written, "$S<n>" its skill name, "$D<n>" it as a duration. Where a word has two
-// rows, the first whose argument count is met applies.
+// n as written, "$S<n>" its skill name, "$D<n>" it as a duration. A row applies when its
+// argument count is met and no argument that its text names is empty; an argument that the
+// text does not name may be empty. Where a word has two rows, the first that applies is
+// used.
 struct CommandRow {
     const char* command;
     // Must exceed the highest argument index used in text, because fill does not check the index.
@@ -70,11 +72,14 @@
 // Internal helpers
 // ---------------------------------------------------------------------------------
 
-std::string fill(const char* text, const std::vector<std::string>& args)
+// Writes the template with its arguments filled in to out. Returns false when the template names an
+// empty argument, because the line would have a gap there; out then holds only the part before the
+// gap and is not to be used.
+bool fill(const char* text, const std::vector<std::string>& args, std::string& out)
 {
     // One pass over the template. Argument text is appended without being scanned again, so a "$"
     // inside an argument stays as it is.
-    std::string out;
+    out.clear();
     for (const char* p = text; *p;) {
         if (*p != '$') {
             out += *p++;
@@ -86,25 +91,47 @@
         // written.
         const char how = (*p == 'S' || *p == 'D') ? *p++ : '\0';
         const std::string& arg = args[static_cast<size_t>(*p++ - '0')];
+        if (arg.empty())
+            return false;
         out += how == 'S' ? skill_display(arg) : how == 'D' ? format_duration(arg) : arg;
     }
-    return out;
-}
-
-// "rand(a,b)" reads "a~b"; any other amount stays as written.
+    return true;
+}
+
+// "rand(a,b)" reads "a~b"; any other amount stays as written. That includes a sum of several
+// rand calls, a rand without exactly two arguments and a rand with an empty argument.
 std::string heal_amount_text(const std::string& t)
 {
-    // The shortest text let through is "rand()", six characters, which keeps the subtraction in
-    // the next substr from going below zero.
-    if (t.size() < 6 || t.compare(0, 5, "rand(") != 0 || t.back() != ')')
+    if (t.compare(0, 5, "rand(") != 0)
         return t;
-    // "rand(10,20)" has 11 characters, so 5 are taken from offset 5: "10,20", which becomes
-    // "10~20".
-    const std::string inner = t.substr(5, t.size() - 6);
-    const size_t comma = inner.find(',');
-    if (comma == std::string::npos)
+    // Looks for the comma between the two arguments and for the parenthesis that closes this
+    // rand. A comma at a greater depth belongs to a call inside an argument.
+    size_t comma = std::string::npos;
+    size_t depth = 1;
+    size_t pos = 5;
+    for (; pos < t.size(); ++pos) {
+        const char c = t[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                break;
+        } else if (c == ',' && depth == 1) {
+            if (comma != std::string::npos)
+                return t; // a third argument
+            comma = pos;
+        }
+    }
+    // The closing parenthesis must be the last character: "rand(1,5)+rand(2,3)" stops earlier. An
+    // unclosed rand leaves pos at the size and fails the same test.
+    if (comma == std::string::npos || pos + 1 != t.size())
         return t;
-    return trim(inner.substr(0, comma)) + "~" + trim(inner.substr(comma + 1));
+    // "rand(10,20)" has its comma at 7 and its end at 10, which gives "10" and "20".
+    const std::string low = trim(t.substr(5, comma - 5));
+    const std::string high = trim(t.substr(comma + 1, pos - comma - 1));
+    if (low.empty() || high.empty())
+        return t;
+    return low + "~" + high;
 }
 
 // Reads args[0] as HP and args[1] as SP; try_command calls it only with at least two arguments.
@@ -115,10 +142,11 @@
     const std::string hp = percent ? args[0] : heal_amount_text(args[0]);
     const std::string sp = percent ? args[1] : heal_amount_text(args[1]);
     const char* unit = percent ? "%" : "";
-    // The test is on the text, not on a value: only exactly "0" drops its half, and an expression
-    // is shown as written. "itemheal 0,rand(5,10)" therefore reads "Restores 5~10 SP".
-    const bool has_hp = hp != "0";
-    const bool has_sp = sp != "0";
+    // The test is on the text, not on a value: only exactly "0" or an amount left empty drops its
+    // half, and an expression is shown as written. "itemheal 0,rand(5,10)" therefore reads
+    // "Restores 5~10 SP", and so does "itemheal ,rand(5,10)".
+    const bool has_hp = !hp.empty() && hp != "0";
+    const bool has_sp = !sp.empty() && sp != "0";
     if (has_hp && has_sp)
         return ScriptLine{"Heals " + hp + unit + " HP, " + sp + unit + " SP", 1};
     if (has_hp)
@@ -136,6 +164,9 @@
     // instead.
     const char* known = sc_display_name(args[0]);
     const std::string name = known ? known : args[0];
+    // Without a name there is no status to speak of, whatever the duration and the value say.
+    if (name.empty())
+        return ScriptLine();
     if (command == "sc_end")
         return ScriptLine{"Remove " + name, 0};
     std::string text = "Gain " + name;
@@ -226,12 +257,18 @@
         return n >= 1 ? status(command, args) : ScriptLine();
     if (is_one_of(command, {"autobonus", "autobonus2", "autobonus3"}))
         return n >= 1 ? triggered(command, args) : ScriptLine();
-    // "skill" with two arguments stops at its first row; with one argument that row is passed over
-    // and the second applies.
-    for (const CommandRow& row : COMMANDS)
-        if (command == row.command && n >= row.min_args)
-            return ScriptLine{fill(row.text, args), row.tone};
-    return ScriptLine(); // specialeffect, specialeffect2 and every other word
+    // "skill" with two arguments stops at its first row; with one argument, or with an empty second
+    // one, that row is passed over and the second applies.
+    for (const CommandRow& row : COMMANDS) {
+        if (command != row.command || n < row.min_args)
+            continue;
+        std::string text;
+        if (fill(row.text, args, text))
+            return ScriptLine{text, row.tone};
+    }
+    // specialeffect, specialeffect2 and every other word, and a table word none of whose rows
+    // could be filled
+    return ScriptLine();
 }
 
 } // namespace item_script
